The test for a group that a sync run deletes while the library window is open only checks that this group disappears from its set and from the pane. It would also pass if the deletion took other groups of the same set along, or emptied them. Losing a group from the window that the service still has would look like data loss to the user. The test should also establish that other groups in the same set stay in the set, stay under its heading in the pane, and hold as many references as before.

The test AGroupASyncRunDeletesLeavesItsSetAndThePane posts one group, "Salt Marsh", into the custom set and has it deleted the way a sync run does it. It then makes three checks: the set answers -2 for the group's id, the pane has no node with that label, and no row of the pane starts with that text. All three are about absence, and all three are about the one group that is supposed to go.

Absence checks alone are weak here, because removing too much satisfies them as well as removing the right thing. The likely mistakes in this path are of that kind. The set translates an id into a sub-part, and the pane keeps a tree of nodes that it updates row by row. A wrong position or a count that is one too high would take a neighbouring group out of the window, and this test would say nothing about it.

Suppose the deletion notice made the set drop all of its groups. Under the present lines, GetSubPartFromID(id) is -2, nodeLabelled for "Salt Marsh" is null and no row starts with "Salt Marsh", so the test passes. With two further groups in the set, GetSubPartFromID for "Dune Survey" has to be at least 0 and its node has to exist, so the same fault fails the test. In the correct case "Salt Marsh" still gives -2, while "Dune Survey" and "Tidal Flats" both give a sub-part of 0 or more.

I choose two neighbours rather than one, and I post them on either side of "Salt Marsh". The names are in alphabetical order and are posted in that same order, so the deleted group probably stands between the other two whether the set sorts its groups or keeps the order of posting. That matters because an error of one row can go in either direction, and a single neighbour would catch only one of them. All three groups are posted by one loop with the same arguments, so nothing but the name distinguishes the group that goes from those that stay.

The neighbours are checked at three levels. The set must still know their ids, which covers the model. The pane must still have a node with each label whose parent is the "Custom Groups" heading, which covers the tree; a label alone would not reveal a node attached to the wrong heading. The engine must still report the same number of references for each group, because a group that survives but loses its contents is also a loss. I take that number before the run and require it to be greater than 0, so that comparing it afterwards means something.

I considered comparing the whole pane before and after, for example through the text of every row. That would tie the test to the counts and captions of rows that have nothing to do with this deletion, and a difference would be harder to read. I also leave the exact sub-part numbers of the neighbours open: they may move up when a group before them goes, and the test has no reason to forbid that. Requiring a value of 0 or more states what matters.

Some details need care. The heading's node is looked up again after the deletion, so the parent comparison does not depend on the pane having kept the same node object. Each neighbour's id comes from the engine by name, and the test requires exactly one match, as it already does for the deleted group. A trace with the label tells which neighbour failed. The neighbour checks come after the existing ones, when the change has already reached the set.

The existing checks on "Salt Marsh" stay as they are, and the program itself is not touched. The comment above the test describes only the group that leaves, so it should also say that the set's other groups stay and keep their references. The new expectations follow from that description: the run expunges one group, and nothing in it gives a reason for another group to change.

@@ -536,7 +536,8 @@
 
 // A group that a sync run deletes while the window is open (the run expunges it in the engine
 // while it applies the service's changes) leaves its set and the pane: the sets hear the
-// engine's notices themselves, from the moment the window stands.
+// engine's notices themselves, from the moment the window stands. The set's other groups stay
+// in both and keep their references.
 TEST_F(GroupsWindow, AGroupASyncRunDeletesLeavesItsSetAndThePane) {
   LibraryDocument* library = open();
   ASSERT_TRUE(library && library->groupsViewController());
@@ -548,9 +549,12 @@
   Ovalith::CBasePtr<HVServices::IRecordList> all = library->GetRecordList();
   const std::string customId = setIdOf(*library, L"Custom Groups");
   ASSERT_FALSE(customId.empty());
-  ASSERT_EQ(library->postGroup_groupName_bRename_pRecords_bSort_szGroupSetID(
-                3, pf::String::literal("Salt Marsh"), false, all.get(), true, customId.c_str()),
-            0);
+  // Salt Marsh, which the run deletes, between two groups that it leaves alone.
+  for (const char* name : {"Dune Survey", "Salt Marsh", "Tidal Flats"})
+    ASSERT_EQ(library->postGroup_groupName_bRename_pRecords_bSort_szGroupSetID(
+                  3, pf::String::literal(name), false, all.get(), true, customId.c_str()),
+              0)
+        << name;
   Ovalith::CBasePtr<HVServices::IDatabase> db = library->getUserDatabase();
   Ovalith::CBasePtr<HVServices::IGroups> groups;
   ASSERT_EQ(db->GetGroups(groups.Out()), 0);
@@ -566,6 +570,26 @@
   ASSERT_TRUE(set);
   ASSERT_GE(set->GetSubPartFromID(id), 0);
   ASSERT_TRUE(nodeLabelled(pane, L"Salt Marsh")) << pane.dumpRows();
+  // The groups beside it, with the number of references they hold before the run.
+  struct Neighbour {
+    std::wstring label;
+    std::string id;
+    std::int64_t count;
+  };
+  const auto countOf = [&](const std::string& groupId) -> std::int64_t {
+    Ovalith::CBasePtr<HVServices::IGroup> group;
+    return groups->GetGroup(groupId.c_str(), group.Out()) == 0 && group ? group->GetCount() : -1;
+  };
+  std::vector<Neighbour> neighbours;
+  for (const char* name : {"Dune Survey", "Tidal Flats"}) {
+    Ovalith::CBasePtr<HVServices::IStringList> named;
+    ASSERT_EQ(groups->GetGroupIdsByName(name, 3, named.Out()), 0) << name;
+    ASSERT_TRUE(named && named->size() == 1) << name;
+    const std::string neighbourId = named->item(0);
+    ASSERT_GE(set->GetSubPartFromID(neighbourId), 0) << name;
+    ASSERT_GT(countOf(neighbourId), 0) << name;
+    neighbours.push_back({pf::utf8ToWideReplacing(name), neighbourId, countOf(neighbourId)});
+  }
 
   // The run's step for a group deleted on the service.
   Ovalith::CBasePtr<Refloom::IDatabaseSync> tracking;
@@ -580,6 +604,17 @@
   EXPECT_FALSE(nodeLabelled(pane, L"Salt Marsh")) << pane.dumpRows();
   for (long r = 0; r < pane.rowCount(); ++r)
     EXPECT_NE(pane.rowText(r).rfind(L"Salt Marsh", 0), 0u) << pane.dumpRows();
+  // Its neighbours are still in the set and under its heading, with their references.
+  custom = nodeLabelled(pane, L"Custom Groups");
+  ASSERT_TRUE(custom) << pane.dumpRows();
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(pf::wideToUtf8Replacing(neighbour.label));
+    EXPECT_GE(set->GetSubPartFromID(neighbour.id), 0);
+    GroupsTreeNode* node = nodeLabelled(pane, neighbour.label);
+    ASSERT_TRUE(node) << pane.dumpRows();
+    EXPECT_EQ(node->parent, custom) << pane.dumpRows();
+    EXPECT_EQ(countOf(neighbour.id), neighbour.count);
+  }
   doc->close();
 }
 
